Several frame-order tests pin a component's lifecycle indirectly. They count "j:start" and "j:update" lines separately, compare iterators from `std::find`, or filter the journal with a lambda local to one test. The counts do not show whether start came before update, and when they fail they print a bare number instead of what was journaled. I want the awake/start, disabled/inactive and added-during-update tests to state the expected hook lines in order, in one shared and readable way. Everything they check today must still be checked, and they must pass against the current runtime.

These tests all ask the same question: which lifecycle lines did one component write, and in what order? Today they answer it in three different ways. The awake/start test counts "j:start" and "j:update" with `std::count`, the inactive-object test has its own `sleeperLines` lambda, and the test for components added during an update compares two iterators returned by `std::find`. The lambda is the clearest of the three, because its result can be compared with a literal list, but it is hard-wired to the "s:" prefix and lives inside one test body.

The counts are also weaker than they look. In the disabled-component test, suppose the runtime regressed and the journal after re-enabling read "j:awake", "j:update", "j:start". The present checks find one start and one update, so both pass, although the component was updated before it started. Comparing the lines with "j:awake", "j:start", "j:update" fails on that journal, and googletest prints both lists. A failed count prints only a number, and a failed iterator comparison probably prints nothing a reader can use.

So I move the lambda's idea into the fixture as a static helper, `LifecycleOf`, which takes the label. It keeps the lines that begin with the label and a colon, in journal order, and drops that label's fixed and late lines, exactly as `sleeperLines` does for "s". Including the colon in the prefix matters, because a label that merely begins with the same letters must not match. I use `starts_with` instead of `rfind` with a zero position. That needs C++20, which the sequences already require since they are coroutines.

I considered a helper that only wraps `std::count`, but it would shorten the lines and leave the ordering unstated. Comparing the whole journal unfiltered is the other obvious option. It does not fit here: the clock's default physics step is 0.02 s while a frame lasts 1/60 s, so some frames contain no fixed line, and the expected lists would depend on accumulator arithmetic that these tests are not about.

Dropping the fixed lines has one consequence to watch. In the awake/start test, `l[1]` is read from the unfiltered journal, so it also proves that no fixed line comes before "j:start". The filtered list cannot show that. I therefore keep the `l[1]` check and its size guard, and replace only the two counts. After two frames the counts are 1 and 2 today; the new expectation is "j:awake", "j:start", "j:update", "j:update", which implies both counts and fixes the order as well.

In the disabled-component test, the two zero counts become one comparison with a list that holds just "j:awake". That is the right expectation because `Awake` runs inside `AddComponent`, before the component is disabled. After re-enabling and one more frame, the list gains "j:start" and "j:update". The sleeper's expectations keep their values, an empty list and then "s:awake", "s:start", "s:update". Only the source of the list changes, and a short comment still explains why the first object's lines have to be left out.

The added-during-update test needs more restraint. The label is assigned after `AddComponent`, so the awake line is written under "j" and the lines under "late" begin with start. The present checks do not say how many updates follow within the two frames, so I do not pin the full list. For a journal holding "late:start", "late:update", "late:late", the iterators are in order today, and the new list has "late:start" at index 0 and "late:update" at index 1. I guard those reads by asserting at least two lines, which takes over the job of the two checks against `l.end()`.

The runtime does not change, and each test still runs the same frames on the same objects. What the tests should pin afterwards is at least what they pin now: start happens once, a disabled component neither starts nor updates, and start precedes the first update. The last of these now also holds for the re-enabled component, where it was not checked before.

@@ -46,6 +46,17 @@
     Journal::Lines().clear();
     Log::SetEcho(false);
   }
+  /// The lines journaled under one label, in order, without its fixed and late ones. Whether a frame
+  /// holds a physics step depends on the step length, so the fixed lines would tie an exact
+  /// comparison to the clock's arithmetic.
+  static std::vector<std::string> LifecycleOf(const std::string& label) {
+    std::vector<std::string> out;
+    for (const auto& l : Journal::Lines()) {
+      if (l.starts_with(label + ":") && l != label + ":fixed" && l != label + ":late") out.push_back(l);
+    }
+    return out;
+  }
+
   World world;
 };
 
@@ -71,8 +82,7 @@
   // Guards the read of l[1] below: awake, start and at least one later line must be there.
   ASSERT_GE(l.size(), 3u);
   EXPECT_EQ(l[1], "j:start");
-  EXPECT_EQ(std::count(l.begin(), l.end(), "j:start"), 1);
-  EXPECT_EQ(std::count(l.begin(), l.end(), "j:update"), 2);
+  EXPECT_EQ(LifecycleOf("j"), (std::vector<std::string>{"j:awake", "j:start", "j:update", "j:update"}));
   (void)j;
 }
 
@@ -83,12 +93,10 @@
   // frame hooks.
   j->SetEnabled(false);
   world.RunFrame(kFrame);
-  EXPECT_EQ(std::count(Journal::Lines().begin(), Journal::Lines().end(), "j:start"), 0);
-  EXPECT_EQ(std::count(Journal::Lines().begin(), Journal::Lines().end(), "j:update"), 0);
+  EXPECT_EQ(LifecycleOf("j"), (std::vector<std::string>{"j:awake"}));
   j->SetEnabled(true);
   world.RunFrame(kFrame);
-  EXPECT_EQ(std::count(Journal::Lines().begin(), Journal::Lines().end(), "j:start"), 1);
-  EXPECT_EQ(std::count(Journal::Lines().begin(), Journal::Lines().end(), "j:update"), 1);
+  EXPECT_EQ(LifecycleOf("j"), (std::vector<std::string>{"j:awake", "j:start", "j:update"}));
 
   // A component on an inactive object is not even created until the object is activated.
   Journal::Lines().clear();
@@ -99,20 +107,12 @@
   sleeper->AddComponent<Journal>()->label = "s";
   sleeper->SetActive(false);
   world.Adopt(sleeper);
-  // Keeps only the sleeper's lines, since the first object still journals every frame. Its fixed
-  // and late lines are dropped as well: "s:update" stays, while "j:update" and "s:late" go.
-  auto sleeperLines = [] {
-    std::vector<std::string> out;
-    for (const auto& l : Journal::Lines()) {
-      if (l.rfind("s:", 0) == 0 && l != "s:fixed" && l != "s:late") out.push_back(l);
-    }
-    return out;
-  };
-  world.RunFrame(kFrame);
-  EXPECT_TRUE(sleeperLines().empty());
+  // The first object still journals every frame, so only the sleeper's own lines are compared.
+  world.RunFrame(kFrame);
+  EXPECT_TRUE(LifecycleOf("s").empty());
   sleeper->SetActive(true);
   world.RunFrame(kFrame);
-  EXPECT_EQ(sleeperLines(), (std::vector<std::string>{"s:awake", "s:start", "s:update"}));
+  EXPECT_EQ(LifecycleOf("s"), (std::vector<std::string>{"s:awake", "s:start", "s:update"}));
 }
 
 TEST_F(FrameOrder, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -165,14 +165,11 @@
   world.Spawn("s")->AddComponent<Spawner>();
   world.RunFrame(kFrame);
   world.RunFrame(kFrame);
-  const auto& l = Journal::Lines();
-  const auto start = std::find(l.begin(), l.end(), "late:start");
-  const auto update = std::find(l.begin(), l.end(), "late:update");
-  // Both lines must exist before their positions are compared, as a missing one would yield end()
-  // and make the comparison meaningless.
-  ASSERT_NE(start, l.end());
-  ASSERT_NE(update, l.end());
-  EXPECT_LT(start, update);
+  const auto late = LifecycleOf("late");
+  // Guards the two reads below: a component that never started or never updated lacks a line.
+  ASSERT_GE(late.size(), 2u);
+  EXPECT_EQ(late[0], "late:start");
+  EXPECT_EQ(late[1], "late:update");
 }
 
 
